In third person, the camera moves in when something stands between it and the hero, which is right. As soon as the obstacle is gone, though, the camera jumps back to its full distance in a single frame. Walking past pillars or turning near a wall therefore makes the view pop in and out. Please let the third-person camera draw back out gradually after an obstacle has held it close, gently at first and then faster. Moving in must stay immediate. After a level start, a camera track, a node camera or first-person view, it should start at its normal place.

The third-person branch of HeroControllerStep ends by assigning cam.eye straight from ThirdPersonEye(target, eye, distance). The distance variable holds the length from the target to the ray's hit, or its negative start value when nothing was hit. That result depends only on this frame's ray. One frame with a hit puts the eye close to the hero, and the next frame without a hit puts it back at the full camera distance. Nothing carries over between the two frames, so the outward move is always a jump.

The two directions need different treatment. Moving in has to be immediate, because an eye that lags behind would spend some frames inside or behind the wall. Moving out has no such pressure, since a camera that stays closer than it could is merely close. So I want to limit only the outward movement, and only after an obstacle has shortened the distance.

That requires a little memory: the eye's last distance from the target while it is held or returning, and the current return speed. HeroCameraRecord would be the natural home for both, but it is declared in a shared header, and this change should stay within the controller. I keep them in a small file-local struct, g_CameraReturn, where a negative distance means that the eye is free. ThirdPersonEye stays as it is. The frame test calls it directly with a target, an eye and a hit distance, so it should remain a function of its arguments without hidden state.

The new step, EaseCameraOut, takes the eye that ThirdPersonEye has already placed. It measures how far that eye is from the target and compares this with the remembered distance plus the speed times frameFactor. If the placed eye is farther than that, the camera goes only as far as the sum, along the same line from the target. Otherwise the placed eye is returned untouched. The eased eye therefore always lies between the target and the placed eye, so easing cannot push it beyond the point the obstacle test allowed.

I considered a constant return speed, but a row of pillars argues against it: the eye would set off at full pace between two pillars and be pulled back at the next one. A speed that starts at 2 units a frame and grows by 1 a frame, both scaled by frameFactor, barely moves during a short gap and still covers a long way soon enough. Blending by a fraction of the remaining distance would do the reverse, with its fastest movement in the first frame, which is close to the jump I want to remove.

As an example, take frameFactor 1, a wanted distance of 350, and an obstacle that has put the eye 100 units from the target. When the obstacle disappears, the present code places the eye at 350 in the next frame. With the new step the eye is at 102 in that frame, then at 105 and 109, and at 330 after twenty frames. In the twenty-first frame the allowed reach is 352, which is more than 350, so the placed eye is taken exactly and the state returns to free. From then on the result is the same as today's.

In the opposite direction, suppose the eye is free at 350 and an obstacle puts it at 100. The remembered distance is negative, so the placed eye is used at once and 100 is remembered. If a nearer obstacle then asks for 60, that is below the reach of 102 and is also taken at once. When the player shortens the camera distance during a return, the same comparison accepts the nearer eye immediately. Lengthening it while the eye is free is not slowed either, because easing only begins once a hit has been recorded.

The state must not survive a change of camera. If a node camera, a camera track or first-person view takes over during a return, coming back to third person should not resume an old distance, so each of those paths in HeroControllerStep clears it. The camera track needs its own reset because that branch returns before the placement code. PlaceHero clears the state as well, so a level start never inherits a return from the previous level.

One point still has to be checked. The deferred frame calls HeroCameraPathStep itself, so a track played there does not pass through the reset in HeroControllerStep. If a run can switch between the two frame kinds in the middle of a return, the worst outcome is probably a short glide where a cut was expected.

A test should run third-person steps with a blocker between target and eye, remove it, and check that the distance grows by 2 and then by 3 at frameFactor 1 and finally settles on the unobstructed eye. It should also check that a new blocker pulls the eye in within one step, that a view never blocked matches the plain placement, and that a first-person step or PlaceHero during the return makes the next unobstructed third-person step use the full distance.

@@ -25,6 +25,38 @@
   if (std::fabs(v.z) < limit) v.z = 0;
 }
 
+// The third-person eye's way back out after an obstacle: its speed starts at
+// CAMERA_RETURN_START a frame and grows by CAMERA_RETURN_GAIN a frame.
+constexpr float CAMERA_RETURN_START = 2.0f, CAMERA_RETURN_GAIN = 1.0f;
+
+struct CameraReturnState {
+  // The eye's last distance from its target while an obstacle holds it or it
+  // is still on its way out; negative: the eye is free.
+  float distance = -1;
+  float speed = CAMERA_RETURN_START;
+};
+CameraReturnState g_CameraReturn;
+
+// The third-person eye of this frame from `placed`, the eye after the obstacle
+// test (`blocked`: something was hit). A nearer eye is taken at once; after an
+// obstacle a farther one is approached along the line from the target, so that
+// the eye never passes the placed one.
+D3DXVECTOR3 EaseCameraOut(const D3DXVECTOR3& target, const D3DXVECTOR3& placed, bool blocked, float frameFactor) {
+  CameraReturnState& r = g_CameraReturn;
+  D3DXVECTOR3 dir = placed - target;
+  const float wanted = D3DXVec3Length(&dir);
+  const float reach = r.distance + r.speed * frameFactor;
+  if (r.distance >= 0 && wanted > reach) {
+    D3DXVec3Normalize(&dir, &dir);
+    r.distance = reach;
+    r.speed += CAMERA_RETURN_GAIN * frameFactor;
+    return target + dir * reach;
+  }
+  r.distance = blocked ? wanted : -1.0f;
+  r.speed = CAMERA_RETURN_START;
+  return placed;
+}
+
 }  // namespace
 
 D3DXVECTOR3 LookVector(float pitch, float yaw, float length) {
@@ -46,6 +78,7 @@
   g_ViewAngles = ViewAnglesState();
   g_ViewAngles.yaw = g_ViewAngles.viewYaw = yaw + PI / 2;
   g_HeroCamera.eye = g_HeroCamera.flyEye = position;
+  g_CameraReturn = CameraReturnState();
 }
 
 void HeroMouseLook(const HeroFrameInput& in, bool absorbRecoil) {
@@ -302,7 +335,11 @@
   if (in.slowWalk && anyInput) rotated *= 0.5f, h.movingState = 3;
 
   // Camera track playback.
-  if (HeroCameraPathStep(g_CameraPlayback, smoothFrameFactor, cam)) return;
+  if (HeroCameraPathStep(g_CameraPlayback, smoothFrameFactor, cam)) {
+    // The third-person camera comes back from a track with a cut.
+    g_CameraReturn = CameraReturnState();
+    return;
+  }
   // The slow-motion fly: the eye moves by the input; the hero stands.
   if (slowmo) {
     cam.flyEye += RotateByYaw(input, viewYaw) * frameFactor * h.timeScale;
@@ -366,6 +403,7 @@
     // A trigger's node camera: the view is the nodes', without zoom.
     g_HeroZoom.state = 0;
     g_HeroZoom.angle = 0;
+    g_CameraReturn = CameraReturnState();
     cam.eye = nodeEye;
     cam.target = nodeTarget;
   } else if (cam.thirdPerson) {
@@ -385,8 +423,12 @@
       distance = D3DXVec3Length(&toHit);
     }
     cam.target = target;
-    cam.eye = ThirdPersonEye(target, eye, distance);
-  } else {
+    // An obstacle pulls the eye in at once; when it is gone the eye draws back
+    // out over some frames.
+    const D3DXVECTOR3 placed = ThirdPersonEye(target, eye, distance);
+    cam.eye = EaseCameraOut(target, placed, distance >= 0, frameFactor);
+  } else {
+    g_CameraReturn = CameraReturnState();
     cam.eye = slowmo ? cam.flyEye : h.position + eyeHeight;
     cam.target = cam.eye + LookVector(viewPitch, viewYaw, 500.0f);
   }
